ConvertLayout works in a temporary folder that is gone once it returns, so when a conversion test fails there is no layout or picture left to open. Let a developer set the environment variable QBD_TEST_KEEP to a folder, and have each finished ConvertLayout run leave its files there, with the status and message texts it showed, separate from other runs. Without the variable, nothing changes.

ConvertLayout declares a TempDir, writes the source into it as layout.qbd, and returns a ConversionResult after closing the picture files. The closing comment says those handles must go before their folder does, so the folder ends with the call. For a passing test that is right. For a failing one, the developer has only what the assertion prints, usually the outcome and the first message. Many conversion tests go through this function and compare bytes, and such a mismatch is much easier to understand with the actual files open in a hex viewer or the application.

I want this to be an environment variable, not another parameter of ConvertLayout. A parameter would mean changing the declaration and then editing a test each time someone wants its files. A variable works for any existing test, is inherited by child processes, and leaves the signature alone. I also prefer copying the folder to disabling its removal: the temporary folder keeps its normal lifetime, and the kept files land in a place the developer chose.

Several runs can happen under one setting, within one test or in test processes running side by side, so each needs its own folder. I number them run-1, run-2 and so on, and take the first one that create_directory reports as newly made. Checking for existence first and creating afterwards would let two processes pick the same number. With QBD_TEST_KEEP=/tmp/kept and run-1 already there, today the call returns and leaves nothing in /tmp/kept. With the change, the same call creates /tmp/kept/run-2, holding layout.qbd, the pictures and whatever else the conversion left in the folder. If the variable is unset or empty, the helper returns before touching the disk and the result is the same as now.

The copy belongs after the loop that resets the handles, because by then the run is finished and no picture is still held open by the result. The files alone do not say why a run failed, so I also write shown.txt from the face's statuses and messages. A run whose last status is "Done!" gets the line "status: Done!", and each message box gets a line starting with "message: ". Paths inside those messages still name the temporary folder, which is acceptable since the file names match. A copy that fails throws a filesystem error and so fails the test; someone who asked for the files should learn that they are missing. If the conversion itself throws, nothing is kept, because the copy is never reached.

The helper needs cstdlib for std::getenv. Some Windows compiler settings warn about that function, so the warning flags of the test build still have to be checked. A test could set the variable to a fresh folder, convert twice, and expect run-1 and run-2, each with a layout.qbd equal to its source and a shown.txt ending in the final texts. It should restore the variable afterwards so that other tests do not start keeping files.

@@ -8,6 +8,7 @@
 #include "support/fakes.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -66,6 +67,31 @@
   return result.face.messages.empty() ? std::string() : result.face.messages.front().text;
 }
 
+namespace {
+
+// Copies the folder of a finished run, and the texts the run showed, into a new folder run-<n>
+// below the one that the environment variable QBD_TEST_KEEP names, for a developer to look at.
+// Does nothing when the variable is unset or empty.
+void KeepRun(const std::filesystem::path& folder, const ConversionResult& result) {
+  const char* root = std::getenv("QBD_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  std::filesystem::create_directories(root);
+  // create_directory is true only for the one that made the folder, so test processes that run
+  // side by side never share a number.
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = std::filesystem::path(root) / ("run-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(kept));
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  std::string shown;
+  for (const auto& status : result.face.statuses) shown += "status: " + status + "\n";
+  for (const auto& message : result.face.messages) shown += "message: " + message.text + "\n";
+  WriteFileText(kept / "shown.txt", shown);
+}
+
+}  // namespace
+
 ConversionResult ConvertLayout(const Bytes& source, std::int16_t version, const std::vector<PictureFile>& pictures,
                                float pixelSize) {
   TempDir dir;
@@ -81,6 +107,7 @@
   // The pictures' files close before their folder goes: Windows removes no
   // file that is open. What was loaded stays for the test to look at.
   for (qbd::PictureFile& file : result.pictures.files) file.handle = qbd::FileHandle();
+  KeepRun(dir.path(), result);
   return result;
 }
 
